The pawn hash tests leave gaps around refilling and clearing. The clear test fills a single entry, so a clear that misses other entries would pass, and it never uses the table again afterwards. The lock mismatch check ignores Black's score and the scores written back. Please cover these cases, because stale pawn scores would silently distort later evaluations.

The clear test probes one position, confirms that its entry carries `pnlock[0]`, calls `clearPawnHash()` and checks that the lock and both scores of this entry are zero. With a single filled entry, it cannot tell a clear of the whole table from a clear of the last entry written. It also stops right after the clear. `eval.h` says that `clearPawnHash()` has nothing to do while nothing has been stored since the last clear, so there is some bookkeeping behind it that a fill, clear, fill, clear sequence should exercise. The lock mismatch check has a similar gap: it looks at White's returned score and at the lock, but not at Black's score or at the two scores held in the entry.

Two faults show the difference. Suppose `clearPawnHash()` reset only the most recently written entry: the present test still reads a lock of 0 and passes. With a second entry filled later, the first one would keep `pnlock[0]` instead of 0 and the test would fail. Suppose instead that a miss returned fresh scores and repaired the lock but left the old scores in the entry: `s[WHITE]` is 16 + 6 - 11 = 11 and the lock matches, so the present check passes. Comparing `entry.whitePawnEval` with 11 exposes the stale value, and `entry.blackPawnEval` must likewise be -10 - 20 = -30.

For the second entry I play d4-d5 with `mvstack` rather than setting up another FEN. A new set-up probably empties the table through the start position, which would remove the first entry before the clear under test runs. The move leaves the first position at ply 0 and writes the new one at ply 1, so both entries can be live together. At ply 1 I switch the side to move and run `SEE()` before probing, since the evaluation expects the attack analysis of the current position. I then restore ply 0 and White to move at once, before any assertion can leave the test early.

Both entries have to be proven live before the clear, or the zero checks would mean little. I therefore assert that they are different slots and that each holds its own lock. The table index is a remainder by `PAWN_HASH_SIZE`, so two structures could in principle share a slot. An explicit assertion makes such a collision obvious instead of letting the test quietly fall back to one entry.

After the first clear I analyse ply 0 again and probe it. The scores must be 11 and -30 and the entry must carry `pnlock[0]`, which shows that the cleared table still accepts entries. A second clear must then bring the lock and both scores back to zero. The existing zero checks stay and now apply to both entries. The -30 rests on Black's lone d7 pawn being isolated, worth -10 on its square and -20 for isolation. Only expectations change, so the evaluation itself is untouched.

@@ -116,6 +116,10 @@
     gameState = 1;
     probePawnHash(s);
     EXPECT_EQ(s[WHITE], 16 + 6 - 11);
+    EXPECT_EQ(s[BLACK], -10 - 20);
+    // The fresh scores take the place of the poisoned ones in the entry too.
+    EXPECT_EQ(entry.whitePawnEval, 16 + 6 - 11);
+    EXPECT_EQ(entry.blackPawnEval, -10 - 20);
     EXPECT_EQ(entry.pawnLock, pnlock[0]);
 }
 
@@ -226,6 +230,33 @@
     probePawnHash(s);
     const tag_pnhash &entry = pawnStore[pnhash[0] % PAWN_HASH_SIZE];
     ASSERT_EQ(entry.pawnLock, pnlock[0]);
+    // d4-d5 makes a second structure, which fills an entry of its own beside the first.
+    move_list m = {(int8_t)sq("d4"), (int8_t)sq("d5"), 0, EMPTY, WPAWN, -1, 0, 0};
+    mvstack(&m, 0);
+    ply = 1;
+    gameFlags &= (uint8_t)~GF_WHITE_TO_MOVE;
+    gameState = 1;
+    SEE();
+    probePawnHash(s);
+    ply = 0;
+    gameFlags |= GF_WHITE_TO_MOVE;
+    const tag_pnhash &second = pawnStore[pnhash[1] % PAWN_HASH_SIZE];
+    ASSERT_NE(&second, &entry);
+    ASSERT_EQ(second.pawnLock, pnlock[1]);
+    ASSERT_EQ(entry.pawnLock, pnlock[0]);
+    clearPawnHash();
+    for (const tag_pnhash *e : {&entry, &second}) {
+        EXPECT_EQ(e->pawnLock, 0u);
+        EXPECT_EQ(e->whitePawnEval, 0);
+        EXPECT_EQ(e->blackPawnEval, 0);
+    }
+    // The cleared table takes the first structure again (d7 is isolated: -10 - 20), and the
+    // next clear empties it once more.
+    SEE();
+    probePawnHash(s);
+    EXPECT_EQ(s[WHITE], 16 + 6 - 11);
+    EXPECT_EQ(s[BLACK], -10 - 20);
+    EXPECT_EQ(entry.pawnLock, pnlock[0]);
     clearPawnHash();
     EXPECT_EQ(entry.pawnLock, 0u);
     EXPECT_EQ(entry.whitePawnEval, 0);
